The generator benchmark reports only a mean time per deck, so one run slowed by other work on the machine shifts the figure and looks like a slower generator. Each figure should also show its fastest run, so that two builds can be compared reliably.

The benchmark reads the clock once before each loop and once after it, and `line` divides the elapsed seconds by the run count. By then the individual runs are gone, so a single disturbed run cannot be told apart from a generator that is slower on every run. That is the cause of the problem: the information is lost in the loop, and no change to the printing alone can recover it.

I want to time every run separately, keep the durations in a vector and hand that vector to `line`, which works out both the mean and the minimum. Passing a total and a minimum to `line` would also work, but both loops would then repeat the same bookkeeping. Moving the loop into a helper that takes a callable is less attractive, because the `ASSERT_TRUE` on `openViewer` would return only from the callable and the remaining runs would go on. With the loops left in the test body, a failed assertion still ends the test before the second figure is printed.

Take 20 runs of which 19 last 0.1 seconds and one lasts 0.5. The total is 2.4 seconds, so the present code prints 120.000 ms per deck and no other time. The new code prints the same 120.000 and adds a fastest run of 100.000 ms. If all 20 runs last 0.1 seconds, both numbers are 100.000, which tells the reader that the mean is undisturbed.

Taking the minimum needs at least one entry, and this holds because `runs` is at least 1. The second loop can reuse the vector, since it overwrites every entry before `line` reads it. The mean keeps its place and its format at the start of the line, and the fastest time goes inside the parentheses after the run count, so only a script that matches the end of the line would notice. Timings vary by machine, so I would not assert on them; the existing checks on `stopped` and `openViewer` remain the right ones.

@@ -27,10 +27,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Milliseconds per deck are 1000 × seconds / count, so 2.0 seconds over 20 runs prints 100.000.
-void line(const char* what, double seconds, int count)
+// Prints the mean and the fastest of `seconds`, which holds one entry per run and is never empty,
+// as `runs` is at least 1. Runs of 0.1 and 0.3 seconds print 200.000 and 100.000.
+void line(const char* what, const std::vector<double>& seconds)
 {
-    std::printf("%-40s %10.3f ms per deck  (%d runs)\n", what, 1000.0 * seconds / count, count);
+    double total = 0;
+    for (double run : seconds) total += run;
+    std::printf("%-40s %10.3f ms per deck  (%zu runs, fastest %.3f ms)\n", what, 1000.0 * total / seconds.size(),
+                seconds.size(), 1000.0 * *std::min_element(seconds.begin(), seconds.end()));
 }
 
 class GeneratorBench : public DeckFixture {
@@ -90,14 +94,21 @@
     ASSERT_FALSE(probe.stopped) << probe.stop()->text;
     std::printf("deck of %zu lines, %zu warnings\n", probe.lines.size(), probe.notices.size());
 
-    Clock::time_point start = Clock::now();
+    std::vector<double> seconds(runs);
     // The deck is thrown away, so only generation is timed.
-    for (int i = 0; i < runs; ++i) generator::generateDeck(s);
-    line("generateDeck", secondsSince(start), runs);
+    for (double& run : seconds) {
+        const Clock::time_point start = Clock::now();
+        generator::generateDeck(s);
+        run = secondsSince(start);
+    }
+    line("generateDeck", seconds);
 
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i) ASSERT_TRUE(deckfiles::generateIntoCaseTemp(s).openViewer);
-    line("generateIntoCaseTemp (with CASETEMP)", secondsSince(start), runs);
+    for (double& run : seconds) {
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(deckfiles::generateIntoCaseTemp(s).openViewer);
+        run = secondsSince(start);
+    }
+    line("generateIntoCaseTemp (with CASETEMP)", seconds);
 }
 
 }  // namespace
